When a CDN edge server cannot reach the origin behind it, it answers with a status from 520 to 526. Today the HTTP category gives these statuses the same placeholder text as any unrecognised number, and none of them matches a generic error. A log line that prints only the message therefore loses the cause. Please give each of the seven its own descriptive text. Additionally, 521 should compare equal to `connection_refused`, 523 to `host_unreachable`, and 522 and 524 to `timed_out`. The registered 504 should match `timed_out` as well. Error code values must stay as they are.

The HTTP category knows a status only through Beast. Both `default_error_condition` and `message` pass the value through `bhttp::int_to_status`, and a number that Beast does not know becomes `status::unknown`. The statuses 520 to 526 are not registered, yet CDN edge servers use them to say what went wrong between the edge and the origin. After the conversion that information is gone, because all seven end up as the same enumerator.

The loss matters most in the text. The crash uploader, for example, logs the URL and `ec.message()` for a failed upload, without the number. If the edge answers 522, that log line carries only the placeholder of Beast's reason table. The reader cannot tell a connection timeout from a bad certificate on the origin, although the server stated which it was.

The conditions have the same gap. A 521 says that the origin refused the connection, and a 523 says that it could not be reached, so `errc::connection_refused` and `errc::host_unreachable` describe them well. Both fall into the `default` branch today and keep their own category, so comparing them with those `errc` values gives false. The registered 504 is known to Beast, but the switch has no case for it either, so a gateway timeout does not match `errc::timed_out`.

Take 522 as an example. Today `message(522)` returns the table's placeholder, and `default_error_condition(522)` returns a condition with value 522 in the `corvane.http` category, so a comparison with `errc::timed_out` is false. With the change, the message is "Origin Connect Timeout" and the default condition is the generic `timed_out`, so the comparison is true. For 504 only the condition changes: it goes from value 504 in the HTTP category to `timed_out`, while its text still comes from Beast's table.

I cannot simply add cases for the seven statuses to the existing switch, because it switches on a `bhttp::status` that has already been reduced to `unknown`. A case for `status::unknown` would also catch unrelated numbers such as 599. The check therefore has to run on the raw `value`, before the conversion. I put a small switch on `value` in front of the existing one and leave the order of the existing cases alone. The 504 case belongs in the existing switch, since Beast has `gateway_timeout` for it.

I name the seven numbers in an enum local to this source file, so that the switch for the conditions and the function for the texts use the same names. A table holding number, condition and text together would be an alternative, but 520, 525 and 526 have no condition, so it would need a marker for a missing one. Two short switches express that without a marker. Nothing has to be declared for other files, because callers get the new behaviour through the existing category.

The three statuses without a generic condition need a deliberate decision. 520 means only that the origin gave an answer the edge could not interpret, while 525 and 526 concern the TLS handshake and the certificate. I see no `errc` value that says this without misleading a caller, so they reach the existing `default` branch and keep their raw value. They still gain a text of their own. I apply the same caution to 502, which does not say why the gateway failed, and to 408, which concerns a slow request and not an unreachable origin. Both stay as they are.

In `message`, the lookup sits inside the existing `try`, because building the returned `std::string` may allocate. A null result means that the value is not one of the seven, and the code then continues to Beast's table as before. So 404 still gives "Not Found", and 599 still goes through `int_to_status` and the same table. The comment above the function says that an unknown number gets the placeholder. That is no longer true for these seven, so the comment has to change too.

Callers that look at the number are not affected, because the category and value of an error code do not change. The multi-part downloader compares `ec.value()` with a status, and the crash uploader checks for the range from 200 up to but not including 300. Both keep their results. The visible difference is for code that compares with `errc::timed_out`, `errc::connection_refused` or `errc::host_unreachable`: it now matches these HTTP failures too. That is the intent, but any retry logic built on such comparisons probably deserves a check.

A test should pin the text of each of the seven statuses and the four new matches among them, plus 504 against `timed_out`. It should also assert that 520, 525 and 526 keep a default condition with their own value in the HTTP category. The neighbours 519 and 527 are worth including, because their messages should equal the one for another unknown number. Finally, 401, 403 and 404 should still give the conditions they give now.

@@ -4,6 +4,8 @@
  * code's category for its default condition and compares that. Values without a generic
  * counterpart stay in their own category and match no errc value. The accessors hand out one
  * shared instance per category, since Boost may tell categories apart by address.
+ * The HTTP category also covers 520 to 526, which are not registered: CDN edge servers send them
+ * when the origin behind them fails.
  */
 #include "HttpErrorCategory.h"
 
@@ -17,27 +19,76 @@
 
 namespace detail {
 
+namespace {
+
+// What CDN edge servers answer when they cannot get a usable response from the origin behind them.
+// The numbers are unregistered, so bhttp::status has no names for them.
+enum origin_failure : int {
+    origin_unknown_error = 520,
+    origin_down = 521,
+    origin_connect_timeout = 522,
+    origin_unreachable = 523,
+    origin_response_timeout = 524,
+    origin_handshake_failed = 525,
+    origin_certificate_invalid = 526,
+};
+
+// Phrased like the entries of Beast's reason table. Returns nullptr for a value not in the enum.
+const char* origin_failure_reason(int value) noexcept {
+    switch (value) {
+    case origin_unknown_error: return "Unknown Origin Error";
+    case origin_down: return "Origin Refused Connection";
+    case origin_connect_timeout: return "Origin Connect Timeout";
+    case origin_unreachable: return "Origin Unreachable";
+    case origin_response_timeout: return "Origin Response Timeout";
+    case origin_handshake_failed: return "Origin TLS Handshake Failed";
+    case origin_certificate_invalid: return "Invalid Origin Certificate";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 const char* http_category::name() const noexcept { return "corvane.http"; }
 
 // 401 and 403 both compare equal to permission_denied. The fallback keeps the raw value rather
 // than the converted status, so a number Beast does not know, such as 599, is still 599 in the
-// condition.
+// condition. The origin failures are tested first, on the raw value, because int_to_status turns
+// them all into status::unknown; 520, 525 and 526 have no generic counterpart.
 boost::system::error_condition http_category::default_error_condition(int value) const noexcept {
+    switch (value) {
+    case origin_down:
+        return errc::make_error_condition(errc::connection_refused);
+    case origin_connect_timeout:
+    case origin_response_timeout:
+        return errc::make_error_condition(errc::timed_out);
+    case origin_unreachable:
+        return errc::make_error_condition(errc::host_unreachable);
+    default:
+        break;
+    }
+
     switch (bhttp::int_to_status(static_cast<unsigned>(value))) {
     case bhttp::status::unauthorized:
     case bhttp::status::forbidden:
         return errc::make_error_condition(errc::permission_denied);
     case bhttp::status::not_found:
         return errc::make_error_condition(errc::no_such_file_or_directory);
+    case bhttp::status::gateway_timeout:
+        return errc::make_error_condition(errc::timed_out);
     default:
         return boost::system::error_condition(value, *this);
     }
 }
 
-// Beast's reason table supplies the text, so 404 gives "Not Found"; a number it does not know
-// becomes status::unknown first and gets the table's placeholder.
+// Beast's reason table supplies the text, so 404 gives "Not Found". The origin failures are
+// missing from it and get their own text; any other number it does not know becomes
+// status::unknown first and gets the table's placeholder.
 std::string http_category::message(int value) const {
     try {
+        if (const char* origin_reason = origin_failure_reason(value)) {
+            return origin_reason;
+        }
         const auto reason = bhttp::obsolete_reason(bhttp::int_to_status(static_cast<unsigned>(value)));
         return std::string(reason.data(), reason.size());
     } catch (...) {
